A slot without a macro name, such as one used only in menus, cannot be reached from a macro at all, although it has an id that identifies it. FindMacroSlot should also accept the id in decimal: "slot:5510" for the slot, and "slot:5510.City" for a member of its structured value, with letter case ignored. The interface itself is asked before its parents. Texts that match a name today must keep their result. A malformed number, id 0 or a number too large for an id finds nothing. Callers should expect that a slot found by number may have no macro name.

FindMacroSlot walks from the interface through pParentInterface and asks FindOwnMacroSlot on each one. That function matches text only: first the full name through GetOwnSlot, then a slot name followed by a member name. The member loop skips a record whose pName is null. The slot record format allows a null pName for slots that appear only in menus, so such a slot has no text that a macro could use. Its nSlotId is the one thing that identifies it, and no macro text can carry that today.

The need is therefore a written form for the id. I choose the prefix "slot:" followed by decimal digits, because the macro names in use, such as ".Address." and ".DataSelect", begin with a dot, and a text with this prefix is unlikely to be mistaken for one. A bare number would be shorter, but it would make any stray numeric text look like a slot reference. Member access matters as well, since a structured value is reached through its slot. For a number, a dot separates the two parts, as in "slot:5510.City".

The main design question is where the numeric form is tried. I could put it into FindOwnMacroSlot, so that every interface tries names and then the number before its parent is asked. Then a number matching in a child could hide a parent's slot whose name happens to be the same text, and that text resolves to the parent today. Trying the number in FindMacroSlot after the whole walk has failed avoids this. Any text that finds a slot now returns from the loop before the new code runs, so its record and member stay the same.

Once the walk has failed, GetSlot does the lookup by id. It is declared to ask the interface itself first and then the parents, which is the order the request needs, and it answers whether or not Complete has succeeded. A second walk written by hand would only repeat it. I do not extend the GetOwnSlot overload that takes a String, because it promises the record whose macro name is the given text, and a number is not that name.

For members there is a difference from the name walk that I want on purpose. With names, a child that has the slot but not the member lets the search go on to its parent. With a number, the id means the nearest slot of that id, so a member missing from that slot gives null even if a parent has the same id with a richer type. Returning the parent's record there would give a slot that a plain lookup of the same id does not give. A short comment should record this choice.

Parsing needs care with the range. Slot ids are uint16_t, and a plain cast would turn 71046 into 5510, because 71046 minus 65536 is 5510. I accumulate the digits in a uint32_t and give up as soon as the value exceeds UINT16_MAX, so the accumulator itself cannot overflow on a long run of digits. ToUInt32 on the rest of the text is tempting, but it accepts leading blanks and a sign and stops silently at the first other character, so "slot:12abc" would pass as 12. UINT16_MAX calls for including cstdint directly.

The remaining malformed cases follow from the same function. "slot:" with nothing after it fails the length check, and "slot:x" leaves the value at 0, which is rejected together with "slot:0", since id 0 is no slot. After the digits the text must either end or continue with a dot and at least one more character, so "slot:5510." finds nothing. GetChar returns 0 past the end, so the digit loop stops there without a separate bound. Leading zeros are harmless and are accepted.

Take an interface without parents whose table has a record with nSlotId 5510, a null pName and a structured type with a member City. Today FindMacroSlot("slot:5510", pMember) leaves the loop without a match, sets pMember to null and returns null, and "slot:5510.City" ends the same way. With the change, the first text returns the record with pMember null, and the second returns the same record with pMember pointing to City. "slot:5510.Town" still returns null when the type has no member Town.

Both member lookups need to know whether a type is present and has members. The present condition in FindOwnMacroSlot tests pType and nMemberCount inline, so I move that test into a small helper and use it in both places. The null check on pName stays in the loop, because it belongs to matching by name. The comment at the top of the source should mention the numeric form too, since it describes how lookups work.

One consequence concerns callers: a record found by number can have a null pName, so code that prints or records the name after a macro lookup still has to be checked. Tests should pin down an unnamed slot found by number, before and after Complete, and one found in a parent. They should also cover a member by number, a prefix in capitals, and null for 71046, 0, trailing letters and a trailing dot. The existing checks on ".Address.Town" and the empty text should hold, because neither begins with the prefix.

@@ -2,15 +2,53 @@
  * Answers lookups over a static slot table, by id or by macro name, and keeps the child windows
  * and object bars registered for it. Lookups try the interface's own table first and then walk up
  * the parents. Complete checks the table and builds an index sorted by id; until it succeeds, id
- * lookups scan the table from the start, so both states give answers.
+ * lookups scan the table from the start, so both states give answers. A macro lookup that finds
+ * no name also takes a slot by its number, as in "slot:5510" or "slot:5510.City".
  */
 #include "tavfrm/slotinterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "tavfrm/slotrecord.h"
 #include "tavfrm/slotvaluetype.h"
+
+namespace {
+
+// What a macro text begins with when it gives a slot by its id instead of its name.
+constexpr char SLOT_NUMBER_PREFIX[] = "slot:";
+
+// Whether the slot's value has members that a macro can reach.
+bool HasMembers(const SlotRecord& r) { return r.pType && r.pType->nMemberCount != 0; }
+
+// Splits "slot:5510.City" into the id 5510 and the member name "City"; the member name is empty
+// when the text ends with the number. False when the text has another form or the number is no
+// slot id.
+bool SplitSlotNumber(const String& rName, uint16_t& rId, String& rMemberName) {
+  const String aPrefix(SLOT_NUMBER_PREFIX);
+  uint16_t nPos = aPrefix.Len();
+  if (rName.Len() <= nPos || rName.CompareIgnoreCase(aPrefix, nPos) != COMPARE_EQUAL) return false;
+  uint32_t nId = 0;
+  // Past the end the character is 0, which ends the digits too.
+  for (; rName[nPos] >= '0' && rName[nPos] <= '9'; ++nPos) {
+    nId = nId * 10 + static_cast<uint32_t>(rName[nPos] - '0');
+    // Cut to 16 bits, 71046 would pass for 5510.
+    if (nId > UINT16_MAX) return false;
+  }
+  if (nId == 0) return false;  // no digits, or the id that is no slot
+  rId = static_cast<uint16_t>(nId);
+  if (nPos == rName.Len()) {
+    rMemberName = String();
+    return true;
+  }
+  // Only a dot with a member name after it may follow the number.
+  if (rName[nPos] != '.' || nPos + 1 == rName.Len()) return false;
+  rMemberName = rName.Copy(static_cast<uint16_t>(nPos + 1));
+  return true;
+}
+
+}  // namespace
 
 // The table is referred to, not copied, so it must outlive the interface. A null table gets the
 // count 0 whatever nSlotCount says, which keeps the loops off it.
@@ -70,7 +108,7 @@
   if (const SlotRecord* pSlot = GetOwnSlot(rName)) return pSlot;
   for (uint16_t n = 0; n < nCount; ++n) {
     const SlotRecord& r = pSlots[n];
-    if (!r.pName || !r.pType || r.pType->nMemberCount == 0) continue;
+    if (!r.pName || !HasMembers(r)) continue;
     const String aSlotName(r.pName);
     // The text must be longer than the slot name, so that something is left for the member.
     if (aSlotName.Len() >= rName.Len() ||
@@ -93,7 +131,15 @@
   for (const SlotInterface* p = this; p; p = p->pParentInterface)
     if (const SlotRecord* pSlot = p->FindOwnMacroSlot(rName, rpMember)) return pSlot;
   rpMember = nullptr;
-  return nullptr;
+  // A number is tried only after all the names, so it hides no slot that a name reaches.
+  uint16_t nId = 0;
+  String aMemberName;
+  if (!SplitSlotNumber(rName, nId, aMemberName)) return nullptr;
+  const SlotRecord* pSlot = GetSlot(nId);
+  if (!pSlot || aMemberName.IsEmpty()) return pSlot;
+  // The id means its nearest slot, so a member missing there is not looked for further up.
+  if (HasMembers(*pSlot)) rpMember = pSlot->pType->FindMember(aMemberName);
+  return rpMember ? pSlot : nullptr;
 }
 
 void SlotInterface::RegisterChildWindow(uint16_t nId, uint16_t nFlags, void* pData) {
